The advance tests type one value, press Enter and stop at the first cell reached. Filling a table means typing into that cell, advancing again and carrying on, and that sequence is not covered for Enter. Please extend the editing-cycle tests to several entries in a row. With Enter, cover right and down, read-only cells, row ends and an inserted row. With Tab, cover a read-only cell and a row end. Also cover a value refused partway and then corrected, and a sequence of accepted entries being reported and undone one by one. The existing checks must stay.

The advance test is a table of starting cells and settings. It types "v", presses Enter, and checks the stored text, the cell reached, the row count and whether an editor opened there. After that last check the test ends. The editor that the advance has just opened is never typed into, although typing into it is what a user does next.

The second entry does not start like the first. The first begins on a closed cell, so typing itself opens the editor. The second begins in an editor that the grid opened as part of the advance. The platform grid remembers in FInplaceCol and FInplaceRow which cell its editor was filled from, so a plausible failure is a second value stored in the previous cell, or an editor left pointing there. One entry per test cannot reveal that.

I want to keep the table and give each row a further list, Then, holding the cells reached by the entries that follow the first. A separate test for each direction would repeat the setup of direction, insert, loop and read-only cells that AdvanceCase already carries. An empty list means that the case ends where it ends today, which suits the two cases that do not move at all.

Every row spells out its list, even an empty one. A default member initializer would allow shorter rows, but then a reader could not tell whether a case has no continuation on purpose or by omission.

The "right" case shows the difference. Under the present lines it starts at 1,1, stores "v", expects 2,1 with an open editor, and finishes. Under the new lines it then types "w" three times and expects 3,1, then 4,1, then 1,2. After each Enter it also reads back the cell that was current before the entry and expects "w" there, so a value that lands in the wrong cell fails even when the cursor is right.

The "down" case has 2,3 read-only and starts at 2,2. Its first Enter reaches 2,4, as it does now, and the continuation expects 2,5. I stop at that point, because where a downward advance goes from the last row is a separate question that these lines do not settle. The "row_end_wraps" case simply gains one more step, from 1,2 to 2,2.

One new row combines two things that the table checks only separately: read-only cells and the end of a row. With 4,1 and 1,2 read-only, a start at 2,1 reaches 3,1 first, and the next Enter has to pass both read-only cells and land on 2,2. An advance that tested only the first cell after the wrap would stop on 1,2.

The case that inserts a row needs one extra check. The first Enter at 4,5 creates row 6 and reaches 1,6, so RowCount is 7. Going on to 2,6 and 3,6 must not add another row, so I compare RowCount with RowCountAfter again after the loop. For the other rows this confirms that the continuation adds no row to the grid either.

The repeated step is always the same: type, press the leaving key, let pending messages run, and see where the cursor is. I put it in the fixture as Fill, which returns the current cell as text, so an entry and its destination read as one expectation. The key defaults to Enter, and the Tab test passes VK_TAB. Fill processes messages because the existing tests around a refusal do so before they look at the editor. The first entry of the advance test keeps its direct Type and Press, so its present checks run under the same conditions as before.

A refusal in the middle of a sequence deserves its own test, because its expectations differ from those of the table. With "bad" refused, "a" goes into 1,1 and the cursor reaches 2,1. Then "bad" must leave the cursor on 2,1 with the editor still open and showing "bad", while 1,1 keeps "a" and 2,1 stays empty. Selecting the text and typing "good" stores it and moves to 3,1, where "b" continues to 4,1. I do not count the validation calls here, since the subject is the sequence and not how often the handler is asked.

For undo, the present test records a single accepted change, expects Level to be 1, and undoes and redoes it. A sequence shows whether entries are kept apart. Row 1 starts as "1", "2", "3" and receives "7", "8", "9". I expect three OnCellsChanged reports, each for one cell, and a Level of 3. The first Undo gives "783", two more give "123", and one Redo gives "723". If the entries were merged into one step, the very first Undo would already give "123".

In that undo test I switch AdvanceAutoEdit off. Otherwise an editor would be open on 4,1 while the undo steps write into the row, and a failure could come from the editor instead of from the record. It also covers the other way of continuing: each later entry starts from a closed cell that holds text, and typing replaces that text.

Tab reaches the next cell by a different key, and probably through partly separate code, so it gets its own sequence. With 2,1 read-only, the entries "a", "b", "c" and "d" should lead to 3,1, 4,1, 1,2 and 2,2, with an editor open each time. Then I check the four stored values, that 2,1 is still empty, and that the grid still has 6 rows. I keep this to forward Tab and leave AdvanceAutoEdit at its default, since the open editor is the point of the test.

Nothing in the grid itself has to change for this. The expectations combine behaviour that single-entry tests already check, so I expect them to hold, but the combinations still have to be confirmed by running the suite. If one of them fails, the stored value is checked next to the cursor position, which tells a wrong destination apart from a lost entry.

@@ -32,6 +32,14 @@
     bool EditorOpen() const { return Editor() != nullptr && Editor()->Visible(); }
     std::string Cell() const { return std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()); }
     void ReadOnly(int col, int row) { Grid->GetCellProperties(col, row)->SetReadOnly(true); }
+    // One entry of a run: types the text, leaves the cell with the key and gives the cell reached.
+    std::string Fill(const char* text, ui::WORD key = ui::VK_RETURN)
+    {
+        Type(text);
+        Press(key);
+        App->ProcessMessages();
+        return Cell();
+    }
     void LogMoves()
     {
         Grid->OnColChanging = [this](TSender, int o, int n, bool&) { Log.push_back("col " + Pair(o, n)); };
@@ -369,6 +377,27 @@
     EXPECT_EQ(Cell(), "1,1");
 }
 
+// A value refused in the middle of a run of entries holds the run at its cell: the entries
+// before it stay stored, and once it is corrected the run goes on from there.
+TEST_F(EditCycleTest, ARefusedValueHoldsARunOfEntriesUntilItIsCorrected)
+{
+    Grid->Navigation().SetAdvanceOnEnter(true);
+    Grid->OnCellValidate = [](TSender, int, int, std::string& v, bool& ok) { ok = v != "bad"; };
+    EXPECT_EQ(Fill("a"), "2,1");
+    EXPECT_EQ(Fill("bad"), "2,1");
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(Editor()->GetText(), "bad");
+    EXPECT_EQ(Grid->Cells(1, 1), "a");
+    EXPECT_EQ(Grid->Cells(2, 1), "");
+
+    Press('A', ui::ssCtrl);
+    EXPECT_EQ(Fill("good"), "3,1");
+    EXPECT_EQ(Fill("b"), "4,1");
+    EXPECT_EQ(Grid->Cells(1, 1), "a");
+    EXPECT_EQ(Grid->Cells(2, 1), "good");
+    EXPECT_EQ(Grid->Cells(3, 1), "b");
+}
+
 // With an invalid-entry title the refused text comes back selected, ready to be typed over.
 TEST_F(EditCycleTest, WithAnInvalidEntryTitleTheRefusedTextComesBackSelected)
 {
@@ -430,6 +459,37 @@
     EXPECT_EQ(Grid->Cells(3, 2), "8");
 }
 
+// Each entry of a run is a change of its own: reported for its cell and undone alone.
+TEST_F(EditCycleTest, ARunOfEntriesIsReportedAndUndoneEntryByEntry)
+{
+    grid::TExtGridUndoRedo undo(Form);
+    Grid->SetUndoRedo(&undo);
+    Grid->Navigation().SetAdvanceOnEnter(true);
+    Grid->Navigation().SetAdvanceAutoEdit(false);  // no editor is open while undoing
+    Grid->SetCells(1, 1, "1");
+    Grid->SetCells(2, 1, "2");
+    Grid->SetCells(3, 1, "3");
+    Grid->OnCellsChanged = [this](TSender, const rtl::TRect& r) {
+        Log.push_back(Pair(r.Left, r.Top) + ">" + Pair(r.Right, r.Bottom));
+    };
+    auto rowText = [this] { return Grid->Cells(1, 1) + Grid->Cells(2, 1) + Grid->Cells(3, 1); };
+    EXPECT_EQ(Fill("7"), "2,1");
+    EXPECT_EQ(Fill("8"), "3,1");
+    EXPECT_EQ(Fill("9"), "4,1");
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(rowText(), "789");
+    EXPECT_EQ(Log, (std::vector<std::string>{"1,1>1,1", "2,1>2,1", "3,1>3,1"}));
+    EXPECT_EQ(undo.Level(), 3);
+
+    undo.Undo();
+    EXPECT_EQ(rowText(), "783");
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(rowText(), "123");
+    undo.Redo();
+    EXPECT_EQ(rowText(), "723");
+}
+
 // ===== moves and their events
 
 TEST_F(EditCycleTest, EveryMoveFiresTheChangingEventsAndAVetoKeepsTheCursor)
@@ -457,6 +517,7 @@
     std::vector<std::pair<int, int>> ReadOnlyCells;
     const char* Expected;
     int RowCountAfter;
+    std::vector<const char*> Then;  // the cells reached by the entries after the first
 };
 
 class AdvanceTest : public EditCycleTest, public ::testing::WithParamInterface<AdvanceCase> {};
@@ -482,19 +543,34 @@
     }
     // AdvanceAutoEdit (on by default) opens the editor of the cell reached.
     EXPECT_EQ(EditorOpen(), std::string(c.Expected) != Pair(c.StartCol, c.StartRow));
+    // The run goes on: each further entry is typed into the cell the last advance reached.
+    for (const char* next : c.Then) {
+        SCOPED_TRACE(next);
+        const int col = Grid->Col();
+        const int row = Grid->Row();
+        EXPECT_EQ(Fill("w"), next);
+        EXPECT_EQ(Grid->Cells(col, row), "w");
+        EXPECT_TRUE(EditorOpen());
+    }
+    EXPECT_EQ(Grid->RowCount(), c.RowCountAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, AdvanceTest,
-    ::testing::Values(AdvanceCase{"right", grid::adLeftRight, false, true, 1, 1, {}, "2,1", 6},
-                      AdvanceCase{"row_end_wraps", grid::adLeftRight, false, true, 4, 1, {}, "1,2", 6},
-                      AdvanceCase{"read_only_skipped", grid::adLeftRight, false, true, 1, 1, {{2, 1}, {3, 1}}, "4,1", 6},
-                      AdvanceCase{"down", grid::adTopBottom, false, true, 2, 2, {{2, 3}}, "2,4", 6},
-                      AdvanceCase{"end_of_grid_inserts_a_row", grid::adLeftRight, true, true, 4, 5, {}, "1,6", 7},
+    ::testing::Values(AdvanceCase{"right", grid::adLeftRight, false, true, 1, 1, {}, "2,1", 6,
+                                  {"3,1", "4,1", "1,2"}},
+                      AdvanceCase{"row_end_wraps", grid::adLeftRight, false, true, 4, 1, {}, "1,2", 6, {"2,2"}},
+                      AdvanceCase{"read_only_skipped", grid::adLeftRight, false, true, 1, 1, {{2, 1}, {3, 1}}, "4,1", 6,
+                                  {"1,2", "2,2"}},
+                      AdvanceCase{"read_only_skipped_across_the_row_end", grid::adLeftRight, false, true, 2, 1,
+                                  {{4, 1}, {1, 2}}, "3,1", 6, {"2,2"}},
+                      AdvanceCase{"down", grid::adTopBottom, false, true, 2, 2, {{2, 3}}, "2,4", 6, {"2,5"}},
+                      AdvanceCase{"end_of_grid_inserts_a_row", grid::adLeftRight, true, true, 4, 5, {}, "1,6", 7,
+                                  {"2,6", "3,6"}},
                       AdvanceCase{"in_row_stops_without_loop", grid::adLeftRightInRow, false, false, 4, 2, {}, "4,2",
-                                  6},
+                                  6, {}},
                       AdvanceCase{"nothing_editable_ahead", grid::adLeftRight, false, false, 3, 5, {{4, 5}}, "3,5",
-                                  6}),
+                                  6, {}}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.Name); });
 
 // Enter in a grid that has nothing but its header row gives it its first row.
@@ -542,6 +618,28 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"row 1,2", "cell 4,1>1,2", "col 4,1", "changed 1,2"}));
     Press(ui::VK_TAB, ui::ssShift);
     EXPECT_EQ(Cell(), "4,1");
+}
+
+// Tab carries a run of entries on as Enter does: each one is stored and the next editable
+// cell opens its editor, past a read-only cell and past the end of the row.
+TEST_F(EditCycleTest, TabCarriesARunOfEntriesPastReadOnlyCellsAndTheRowEnd)
+{
+    Grid->SetOptions(Grid->Options() | ui::goTabs);
+    ReadOnly(2, 1);
+    EXPECT_EQ(Fill("a", ui::VK_TAB), "3,1");
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(Fill("b", ui::VK_TAB), "4,1");
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(Fill("c", ui::VK_TAB), "1,2");
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(Fill("d", ui::VK_TAB), "2,2");
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(Grid->Cells(1, 1), "a");
+    EXPECT_EQ(Grid->Cells(2, 1), "");
+    EXPECT_EQ(Grid->Cells(3, 1), "b");
+    EXPECT_EQ(Grid->Cells(4, 1), "c");
+    EXPECT_EQ(Grid->Cells(1, 2), "d");
+    EXPECT_EQ(Grid->RowCount(), 6);
 }
 
 // At the last cell Tab appends a row with AdvanceInsert, or with TabToNextAtEnd goes back to
